The particle playback test checks little when a system is placed at its parent's centre. Those calls pass order 0, scale 1 and rotation 0, which a new node already holds, and only the position is checked, plus the removal flag for the plain parent. The framework node's centre is (40,40), so swapped coordinates would pass, and that parent is never given a point to use. Please have the test confirm order, scale, rotation and removal flag for centred systems in both kinds of parent. For the framework parent, also cover an explicit point and a centre whose coordinates differ.

The opening comment of this test promises that `playParticle` applies the order, scale, rotation and removal flag given, and that the position is either the point passed or the parent's centre. These are two separate promises, and the centred calls check mostly the second. The centred call on the plain node checks the position (150,40) and the cleared removal flag. The centred call on the framework node checks only the position (40,40).

The arguments make this worse. Both centred calls pass order 0, scale 1.f and rotation 0.f, and the engine's `Node` starts with exactly these values: `_localZOrder` is 0, `_scaleX` and `_scaleY` are 1.f and `_rotationX` is 0.f. Adding checks without changing the arguments would therefore prove nothing. If the centred path forgot to apply the scale, `getScale()` would still return 1.f and the check would pass. The arguments have to differ from the defaults before a check on them means anything.

The framework node has a second weakness. Its rectangle is (10, 20, 60, 40), so the centre is 10 + 30 = 40 in x and 20 + 20 = 40 in y. That separates the rectangle's centre from half the content size, (100,50), which is what the comment there claims. It does not separate x from y. An implementation that exchanged the two coordinates would still produce (40,40) and pass.

I want to keep the (40,40) case, because it is a valid check and its comment explains why it exists. What is missing is a second rectangle, so the node needs a way to hold another one. A public `contentRect` member, initialised to the present rectangle, is the smallest way to do that. `getContentRectInNode` returns it, `getContentRectInWorld` keeps delegating as before, and a node that nobody touches answers the same as today. A second node class would repeat all the pure virtual overrides just to change four numbers, so I rule that out.

For the second rectangle I choose (-50, 30, 20, 10). Its centre is -50 + 10 = -40 in x and 30 + 5 = 35 in y. Exchanged coordinates would give (35,-40), the origin alone would give (-50,30), and half the rectangle's size alone would give (10,5), so each of these mistakes fails against the expected (-40,35). The rectangle also lies to the left of the node's origin, a position that the first one does not cover. All these values are exact in float, so comparing `Vec2` values with `EXPECT_EQ` is safe.

The settings need the same five checks for every system I add or strengthen: parent, name, order, scale and rotation. I put them in a fixture method, `expectSettings`, because the name check needs the fixture's `file` and because four copies of the block would hide what differs between the cases. The removal flag stays outside as a plain `EXPECT_TRUE` or `EXPECT_FALSE` next to each call, since the existing check on the plain node is already written that way and a bare boolean argument would read poorly.

On the plain node I change the arguments of the existing centred call rather than play another system. Further down, the test relies on the plain node holding just two systems after a failed play, and an extra call would force that number to change for no benefit. The call now passes order 4, scale 0.5f and rotation 45.f. Taking the scale as the example, a centred path that dropped it passes today with 1.f, whereas it would now report 1.f against an expected 0.5f. The point (5,6) is still passed and must still be ignored in favour of (150,40).

The framework node gets three plays. The first keeps the (40,40) expectation, but now passes the point (5,6) instead of `Vec2()`, so it also shows that a real point is ignored, and it sets the removal flag. The second uses the new rectangle with the flag cleared, so both flag values are covered for a centred system in this kind of parent. The third clears the centre flag and expects (5,6), because the header comment describes the point as the other way of placing, with no exception for framework nodes. Each play has its own order, scale and rotation, so a value carried over from an earlier system would show.

At the end of that block I check that the framework node has three children. The parent check in `expectSettings` covers each system individually, and the count adds that no play replaced an earlier system or attached an extra one. The `ASSERT_NE` after every call stays in front of `expectSettings`, so the method never receives a null system.

I assume that `playParticle` reads the rectangle through `getContentRectInNode` at the time of the call, which is probably so given the (40,40) result that the test already expects. The opening comment should also say that the settings hold for each kind of parent and each placement, because this is now a deliberate part of what the test pins down. Nothing in the framework itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that playing a particle file creates a system, adds it to a parent and applies the order,
  * scale, rotation and removal flag given. The position is either the point passed or the parent's
- * centre, and that centre is found differently for a plain node and a framework node. The fixture
- * writes its own particle file and picture to a fresh folder, so the test needs no other assets.
+ * centre, and that centre is found differently for a plain node and a framework node. The other
+ * settings must arrive whichever kind of parent and whichever placement is used. The fixture writes
+ * its own particle file and picture to a fresh folder, so the test needs no other assets.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
     void unloadSpriteTexture() override {}
     engine::Size getContentScaleSize() override { return getContentSize(); }
     engine::Rect getContentRectInWorld() override { return getContentRectInNode(); }
-    // The centre of this rectangle is (40,40), while half the content size is (100,50). The two
-    // ways of finding a centre thus give different answers, and the test can tell which was used.
-    engine::Rect getContentRectInNode() override { return engine::Rect(10, 20, 60, 40); }
+    engine::Rect getContentRectInNode() override { return contentRect; }
+    // The centre of this first rectangle is (40,40), while half the content size is (100,50). The
+    // two ways of finding a centre thus give different answers, and the test can tell which was
+    // used. A test may put another rectangle here.
+    engine::Rect contentRect = engine::Rect(10, 20, 60, 40);
     RZBase* clone(bool, bool) override { return nullptr; }
     void loadSpriteTextureAddSuffix(const char*, const char*, bool) override {}
     void loadSpriteTextureRemoveSuffix(const char*, bool) override {}
@@ -67,6 +70,16 @@
         // TearDown also runs after a skip, when there may be no host and so no director to reset.
         if (testsupport::host()) engine::Director::getInstance()->resetForTests();
     }
+    // Checks what the placement must not affect. Pass values other than order 0, scale 1 and
+    // rotation 0: a new node holds those already, so they cannot show that a setting was applied.
+    void expectSettings(engine::ParticleSystemQuad* system, engine::Node* parent, int order,
+                        float scale, float rotation) {
+        EXPECT_EQ(system->getParent(), parent);
+        EXPECT_EQ(system->getName(), file);
+        EXPECT_EQ(system->getLocalZOrder(), order);
+        EXPECT_FLOAT_EQ(system->getScale(), scale);
+        EXPECT_FLOAT_EQ(system->getRotation(), rotation);
+    }
     std::string file;
 };
 
@@ -89,16 +102,36 @@
     // With the centre flag set, the point (5,6) is ignored: 300 x 80 gives (150,40). The removal
     // flag is false this time, so both of its values are covered.
     engine::ParticleSystemQuad* centred =
-        RZUtils::playParticle(file, plain, 0, false, true, Vec2(5, 6), 1.f, 0.f);
+        RZUtils::playParticle(file, plain, 4, false, true, Vec2(5, 6), 0.5f, 45.f);
     ASSERT_NE(centred, nullptr);
     EXPECT_EQ(centred->getPosition(), Vec2(150, 40)) << "half the content size of a plain node";
     EXPECT_FALSE(centred->isAutoRemoveOnFinish());
+    expectSettings(centred, plain, 4, 0.5f, 45.f);
 
     OffsetContentNode* framework = OffsetContentNode::create();
     framework->retain();
-    centred = RZUtils::playParticle(file, framework, 0, false, true, Vec2(), 1.f, 0.f);
+    centred = RZUtils::playParticle(file, framework, 3, true, true, Vec2(5, 6), 0.25f, 60.f);
     ASSERT_NE(centred, nullptr);
     EXPECT_EQ(centred->getPosition(), Vec2(40, 40)) << "the centre of a framework node's content";
+    EXPECT_TRUE(centred->isAutoRemoveOnFinish());
+    expectSettings(centred, framework, 3, 0.25f, 60.f);
+
+    // This content lies left of the origin. The coordinates of its centre differ from each other,
+    // which those of (40,40) do not, so an exchange of x and y fails here.
+    framework->contentRect = engine::Rect(-50, 30, 20, 10);
+    centred = RZUtils::playParticle(file, framework, 5, false, true, Vec2(5, 6), 1.5f, 90.f);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->getPosition(), Vec2(-40, 35)) << "the origin plus half the rectangle's size";
+    EXPECT_FALSE(centred->isAutoRemoveOnFinish());
+    expectSettings(centred, framework, 5, 1.5f, 90.f);
+
+    // With the centre flag clear, a framework node takes the point as a plain node does.
+    at = RZUtils::playParticle(file, framework, 6, true, false, Vec2(5, 6), 2.5f, 120.f);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->getPosition(), Vec2(5, 6)) << "the point, not the centre of the content";
+    EXPECT_TRUE(at->isAutoRemoveOnFinish());
+    expectSettings(at, framework, 6, 2.5f, 120.f);
+    EXPECT_EQ(framework->getChildrenCount(), 3u);
 
     // A file that cannot be found gives null and leaves nothing behind: the plain node still has
     // just the two systems added above.
